The box tests read a few sample colours and trust the rest. A title whose last blank takes the frame colour, or an inside row that is not fully coloured, passes today, and so does a single-line frame in the wrong colour. Please check the look of drawn boxes row by row: frame, title and inside colours in both line styles, the shadow below a box as well as beside it, and where short or exactly fitting titles land. Also check how a complete active box with a highlighted line looks once it is dimmed.

The first box test compares the characters of rows 5, 6, 8 and 9, but it reads colours at five single cells: the corners at column 10, row 5 and column 20, row 9, the title's first cell at column 13, the frame cell at column 12, and one inside cell at column 15, row 7. Everything between those points is taken on trust. For a text screen that is a thin check, because colour is half of what a user sees in a dialog.

A concrete fault shows the gap. The title " Ab " covers columns 13 to 16 of row 5. Suppose DrawBox gives the trailing blank at column 16 the frame attribute 0x7E instead of 0x7F. The characters still match, column 13 still reads 0x7F and column 12 still reads 0x7E, so every present check passes. With the whole row compared, the expected bytes are three of 0x7E, four of 0x7F and four of 0x7E, and the wrong byte at column 16 fails.

The inside has the same weakness. Today a cell at column 19, row 6 that keeps the old attribute 0x1F goes unnoticed, since the only inside colour read is at column 15, row 7. The characters of row 7 are not compared either. I therefore loop over rows 6 to 8 and compare both characters and attributes, with 0x7E at each side and nine cells of 0x7C between them.

For this I need attributes as a string, in the same way that ScreenChars gives characters. ScreenAttributes returns one byte per cell of a row, and SameAttribute builds the expected stretch of equal bytes. An expected row then reads as three short runs, which is close to how one describes a box aloud. It also lets one failure show the complete row instead of a single value.

The alternative is a nested loop that works out the expected attribute for each cell, as the shadow check in this test does. That suits a region where a simple condition decides between two values. For a title row, though, the condition would repeat the placement logic, and a failure would report isolated cells. Comparing strings keeps the expectation literal.

Both helpers belong beside ChangedOutside in this file. The shared header for reading the screen back would be a natural home for ScreenAttributes if other tests came to need it, but so far only the box checks do, so I see no reason to widen that header now. SameAttribute takes a std::uint8_t and casts it once, which spares each call a cast from values such as c.before.

The single-line box is covered even more thinly. Its three rows of characters are compared, yet the only attribute read is at column 35, outside the box. A frame drawn in a wrong colour would pass. DrawBox is called there with frame colour 0 and background 1, so the frame is 0x10. The text attribute is 0x7C after the first box, and because a box replaces just the background, the inside must become 0x1C.

I extend the comparison of row 13 to column 36, so it still includes the cell at column 35 that the present check reads. Row 15, directly below the box, must be seven filler attributes, because the call asks for no shadow. That covers both directions in which a shadow could appear by mistake, where the present line covers just the right side.

That box also has an empty title, so I add a titled one in style 2. From column 30 to column 40, the title " Ab " starts at 30 + 10 div 2 - 4 div 2 = 33. I choose title colour 14 on background 1, giving 0x1E, because white on blue would equal the filler attribute 0x1F. A title whose attributes were never written could then look correct.

In the darkening test, the attribute at column 11 on row 3 is read, which lies in the shadow beside the box. The shadow below it is a separate strip and deserves the same conversion check for each attribute in the table. For a box of columns 1 to 10 and rows 1 to 5, row 6 keeps its attribute on columns 1 and 2, is dark on columns 3 to 12, and is untouched on column 13. The row includes the corner where both strips meet, so darkening a cell twice is caught: 0xF9 must become 0x71, while a second pass would give 0x00. All thirteen characters stay 'x'.

For title placement, the present table has the long title that is cut to seven characters. What I miss there are its neighbours. A title of exactly seven characters in the same box must appear whole, which is the boundary of the cut. "Abc" between columns 30 and 39, and "Ab" between columns 30 and 38, each leave five line characters to share, and in both cases two go to the left and three to the right. They fit the existing structure of the table, so the corner and window checks probably apply to them without further work.

The dimming cases work on one cell at a time, so they cannot show whether DimArea and DrawBox fit together over the same rectangle. I add a test that draws a box with a yellow frame on blue, puts a black-on-white line of nine characters on row 7, and dims the box with the corners it was drawn with. The frame must turn to 0x19, the title stay 0x1F, the plain inside stay 0x1C, and the highlighted line become 0x7F with its text intact.

I run that test for both frame styles. Double lines turn into single ones, while characters that are already single keep their shape and take the dim colour, so both styles must end up looking identical. This gives one set of expectations for two inputs. The screen is filled again at the start of each round, because otherwise the shadow of the first box would be darkened a second time by the next one.

The dimmed test also looks at row 10. The shadow there must still be 0x07 on columns 12 to 22, with filler on columns 10, 11 and 23, and ChangedOutside confirms that nothing beyond the box and its shadow moved. The risk in all this is an expectation that is stricter than the program's real behaviour. I derive each value from the colour arguments and from the rules that the file's comments state, and where five single reads give way to whole rows, those rows contain the same cells with the same values.

@@ -55,6 +55,21 @@
     }
   }
   return changed;
+}
+
+// The attributes of screen row `row` from column `from` to column `to`, one byte for each cell, so
+// that a stretch of colours can be compared at once, as ScreenChars allows for the characters.
+std::string ScreenAttributes(int row, int from, int to) {
+  std::string attributes;
+  for (int column = from; column <= to; ++column) {
+    attributes.push_back(static_cast<char>(Video().AttrAt(column, row)));
+  }
+  return attributes;
+}
+
+// The expected bytes for `count` neighbouring cells of one attribute.
+std::string SameAttribute(int count, std::uint8_t attribute) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>(attribute));
 }
 
 // Gives each test the filler screen and a fixed free-memory figure.
@@ -257,15 +272,19 @@
   // The four-character title starts at 10 + 10 div 2 - 4 div 2 = 13, so two line characters
   // precede it and three follow.
   EXPECT_EQ(ScreenChars(5, 10, 20), "\xC9\xCD\xCD Ab \xCD\xCD\xCD\xBB");
-  EXPECT_EQ(ScreenChars(6, 10, 20), "\xBA         \xBA");
-  EXPECT_EQ(ScreenChars(8, 10, 20), "\xBA         \xBA");
+  // The frame colour 14 and the title colour 15 share the background 7, giving 0x7E and 0x7F.
+  EXPECT_EQ(ScreenAttributes(5, 10, 20),
+            SameAttribute(3, 0x7E) + SameAttribute(4, 0x7F) + SameAttribute(4, 0x7E))
+      << "title blanks belong to the title";
+  for (int row = 6; row <= 8; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(ScreenChars(row, 10, 20), "\xBA         \xBA");
+    EXPECT_EQ(ScreenAttributes(row, 10, 20),
+              SameAttribute(1, 0x7E) + SameAttribute(9, 0x7C) + SameAttribute(1, 0x7E))
+        << "inside: background set, foreground kept";
+  }
   EXPECT_EQ(ScreenChars(9, 10, 20), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-  // The frame colour 14 and the title colour 15 share the background 7, giving 0x7E and 0x7F.
-  EXPECT_EQ(Video().AttrAt(10, 5), 0x7E);
-  EXPECT_EQ(Video().AttrAt(20, 9), 0x7E);
-  EXPECT_EQ(Video().AttrAt(13, 5), 0x7F) << "title blanks belong to the title";
-  EXPECT_EQ(Video().AttrAt(12, 5), 0x7E);
-  EXPECT_EQ(Video().AttrAt(15, 7), 0x7C) << "inside: background set, foreground kept";
+  EXPECT_EQ(ScreenAttributes(9, 10, 20), SameAttribute(11, 0x7E));
   // The area inside the frame becomes the current window, so later text output cannot overwrite
   // the border.
   EXPECT_EQ(CurrentWindow().left, 11);
@@ -295,7 +314,20 @@
   EXPECT_EQ(ScreenChars(12, 30, 34), "\xDA\xC4\xC4\xC4\xBF");
   EXPECT_EQ(ScreenChars(13, 30, 34), "\xB3   \xB3");
   EXPECT_EQ(ScreenChars(14, 30, 34), "\xC0\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(Video().AttrAt(35, 13), kFillerAttribute);
+  // Black on blue for the frame. The inside still has the foreground 12 from the start of the test.
+  EXPECT_EQ(ScreenAttributes(12, 30, 34), SameAttribute(5, 0x10));
+  EXPECT_EQ(ScreenAttributes(13, 30, 36),
+            SameAttribute(1, 0x10) + SameAttribute(3, 0x1C) + SameAttribute(1, 0x10) +
+                SameAttribute(2, kFillerAttribute));
+  EXPECT_EQ(ScreenAttributes(14, 30, 34), SameAttribute(5, 0x10));
+  EXPECT_EQ(ScreenAttributes(15, 30, 36), SameAttribute(7, kFillerAttribute));
+
+  // A title sits in a single line just as in a double one: 30 + 10 div 2 - 4 div 2 = 33. Its
+  // colour is yellow here, because white on blue could not be told from the filler.
+  DrawBox(30, 17, 40, 20, 11, 14, 1, " Ab ", 2, Shadow::kNone);
+  EXPECT_EQ(ScreenChars(17, 30, 40), "\xDA\xC4\xC4 Ab \xC4\xC4\xC4\xBF");
+  EXPECT_EQ(ScreenAttributes(17, 30, 40),
+            SameAttribute(3, 0x1B) + SameAttribute(4, 0x1E) + SameAttribute(4, 0x1B));
 }
 
 TEST_F(ScreenTest, ShadowDarkensEachColourOfTheCell) {
@@ -314,6 +346,11 @@
     // character under a shadow stays.
     EXPECT_EQ(Video().AttrAt(11, 3), c.after);
     EXPECT_EQ(Video().CharAt(11, 3), 'x');
+    // Row 6 is the shadow below the box. It starts at column 3 and runs on through the corner, where
+    // it meets the right-hand shadow, to column 12. No cell of it is darkened twice.
+    EXPECT_EQ(ScreenAttributes(6, 1, 13),
+              SameAttribute(2, c.before) + SameAttribute(10, c.after) + SameAttribute(1, c.before));
+    EXPECT_EQ(ScreenChars(6, 1, 13), std::string(13, 'x'));
   }
 }
 
@@ -347,6 +384,14 @@
       // 30 + 8 div 2 - 7 div 2 = 31.
       {"long title is cut and centred", 30, 10, 38, 13, "ABCDEFGHIJKL", 30, 10, 38, 13,
        "\xC9" "ABCDEFG\xBB", 30, {}, {}},
+      {"title as wide as the inside is not cut", 30, 10, 38, 13, "ABCDEFG", 30, 10, 38, 13,
+       "\xC9" "ABCDEFG\xBB", 30, {}, {}},
+      // Five line characters are left over in both cases below: two go to the left of the title
+      // and three to the right, since it starts at column 33.
+      {"odd title in an even inner width", 30, 10, 39, 13, "Abc", 30, 10, 39, 13,
+       "\xC9\xCD\xCD" "Abc\xCD\xCD\xCD\xBB", 30, {}, {}},
+      {"even title in an odd inner width", 30, 10, 38, 13, "Ab", 30, 10, 38, 13,
+       "\xC9\xCD\xCD" "Ab\xCD\xCD\xCD\xBB", 30, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +480,41 @@
   EXPECT_EQ(Video().AttrAt(80, 24), 0x7F);
   EXPECT_EQ(Video().AttrAt(80, 25), 0xF0);
   EXPECT_EQ(Video().AttrAt(69, 24), 0xF0);
+}
+
+// The cases above dim one cell at a time. Here a whole active box with a highlighted line is dimmed
+// with the corners it was drawn with. Both frame styles end up as the same single-line box.
+TEST_F(ScreenTest, DimAreaGivesADrawnBoxTheInactiveLook) {
+  const std::uint8_t styles[] = {kDoubleFrame, 2};
+  for (const std::uint8_t style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int{style});
+    FillScreen(kFiller, kFillerAttribute);
+    SetTextAttribute(0x0C);
+    DrawBox(10, 5, 20, 9, 14, 15, 1, " Ab ", style, Shadow::kDrop);
+    WriteAtAbs(11, 7, 0, 15, " Item    ");
+    DimArea(10, 5, 20, 9);
+
+    // The frame goes from yellow to light blue, while the white title keeps its colour.
+    EXPECT_EQ(ScreenChars(5, 10, 20), "\xDA\xC4\xC4 Ab \xC4\xC4\xC4\xBF");
+    EXPECT_EQ(ScreenAttributes(5, 10, 20),
+              SameAttribute(3, 0x19) + SameAttribute(4, 0x1F) + SameAttribute(4, 0x19));
+    for (int row = 6; row <= 8; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const bool highlighted = row == 7;
+      EXPECT_EQ(ScreenChars(row, 10, 20),
+                highlighted ? "\xB3 Item    \xB3" : "\xB3         \xB3");
+      EXPECT_EQ(ScreenAttributes(row, 10, 20),
+                SameAttribute(1, 0x19) + SameAttribute(9, highlighted ? 0x7F : 0x1C) +
+                    SameAttribute(1, 0x19));
+    }
+    EXPECT_EQ(ScreenChars(9, 10, 20), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(ScreenAttributes(9, 10, 20), SameAttribute(11, 0x19));
+    // The shadow lies outside the dimmed area and stays as DrawBox left it.
+    EXPECT_EQ(ScreenAttributes(10, 10, 23),
+              SameAttribute(2, kFillerAttribute) + SameAttribute(11, 0x07) +
+                  SameAttribute(1, kFillerAttribute));
+    EXPECT_EQ(ChangedOutside(10, 5, 22, 10), 0);
+  }
 }
 
 // --- Shades and banner -----------------------------------------------------
